A load that returns false can still alter the model. `load_from_resource` and `load_from_rows` overwrite settings, and sometimes a table, before they find out that the input is unusable. A model that was already loaded stays marked as loaded, yet decodes with the rejected input's grapheme limit. In addition, a text model read into a model that already holds entries is mixed with them instead of replacing them. A load that returns false should leave tables and settings as they were, and a successful text load should leave only the new model's entries, with the probability floors kept.

Both loaders write into the model while they are still deciding whether the input is acceptable. `load_from_resource` copies the four settings first and only then tries `graphones.assign` and `bigrams.assign`. `load_from_rows` sets the same four fields from `rows[0]` before it has looked at the table counts, and then parses straight into the public tables. The comment in the resource loader admits that the settings are already overwritten on failure, and argues that a new model at least stays marked as not loaded. That argument covers new models only.

For a model that is already loaded, `set_loaded` is not reached on failure, so the loaded flag stays true and the old index stays in place. The comment at the top of the file says that `decode` works from that index and the grapheme limit. The limit is `max_graphemes`, which is one of the fields just overwritten. Take a loaded model with `max_graphemes` at 2 and a text whose first row is "true", "true", "1", "1", whose second row announces 3 and 2, and which has only four rows after that. The sum 5 is greater than the available 4, so the load returns false, but `max_graphemes` is already 1. The old index is then searched with a limit of one letter, and its two-letter chunks are no longer tried.

The tables have a related problem. `jsm_table::parse_rows` is documented as adding groups to the table, not replacing them, and it returns false at a malformed row, probably after earlier groups have gone in. A second successful text load therefore merges two models. If the first one lists the chunk "a" and the second lists only "b", `graphones.entries` ends up with both, and `set_loaded(true)` indexes that mixture. In the resource loader, a non-empty graphone map with an empty bigram map replaces the graphones and then fails, which leaves new graphones beside old bigrams.

For the resource loader I test both maps for emptiness before touching any member. `assign` is documented to return false only for an empty map, so after that test neither call can refuse, and their results need no further check. I could assign into local tables and move them over, but that takes more code for a condition that can be read directly from `data`.

The text loader cannot know in advance whether the rows are well formed, so there I parse into two local `jsm_table` objects and take them over once both calls have succeeded. Clearing the public tables before parsing would cure the merging, but a malformed row would then destroy the model that was there. The four settings move to the same point, after the last `return false`. Nothing in the parsing reads them, because the row counts come from `rows[1]`. In the first example `max_graphemes` now stays 2, and in the second `graphones.entries` holds only "b".

The floors need care. `bigrams.floor` belongs to the model and is not part of the text format, and a default `jsm_table` has a floor of 0.0. Moving a whole local table over the member would set the floor to zero, and `set_loaded` would then probably take the logarithm of zero for unlisted pairs. I move only `entries`, so both floors keep whatever value the owner gave them.

Callers on a fresh model get the same result from a successful load as before. The environment and the Japanese readings use the returned bool from either loader, and its value does not change for any input. What they can notice is that the fields keep their earlier values after a false. I promise this only for loads that return false: an allocation failure while `assign` copies a map still throws from the middle of the resource loader, and I leave that as it is.

A test should load a valid text, then offer one with too few rows and one with a malformed bigram row, and check that the settings, both entry maps and a decoded word are unchanged. Another should load two valid texts with different chunks in turn and expect only the second one's entries, with `bigrams.floor` still at its earlier value. For the resource loader, a model with graphones but no bigrams would be the useful case, provided that the binary parser lets such a file through, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Loads a joint-sequence model and decodes letters with it by a Viterbi search. Both loaders fill
- * the public tables and settings, then call set_loaded, which numbers the graphone keys and takes
+ * Loads a joint-sequence model and decodes letters with it by a Viterbi search. Both loaders check
+ * their input before they replace the public tables and settings, so a load that returns false
+ * leaves the model as it was. They then call set_loaded, which numbers the graphone keys and takes
  * the logarithms of the bigram probabilities. decode works from that index and the grapheme limit,
  * so tables changed afterwards have no effect until set_loaded(true) runs again. A key is written
  * "a_b,x_y", letters before the comma and phonemes after it, and "#" marks a word boundary or an
@@ -31,14 +32,16 @@
     const auto data = resource->data();
     if (!data)
         return false;
+    // An empty map is the one thing assign refuses. Testing both maps before anything is
+    // overwritten keeps a model that is already loaded intact when this one is unusable.
+    if (data->graphones.empty() || data->bigrams.empty())
+        return false;
     allow_empty_graphemes = data->allow_empty_graphemes;
     allow_empty_phonemes = data->allow_empty_phonemes;
     max_graphemes = data->max_graphemes;
     max_phonemes = data->max_phonemes;
-    // The settings above are already overwritten if this fails, but set_loaded is not reached, so
-    // a new model stays marked as not loaded.
-    if (!graphones.assign(data->graphones) || !bigrams.assign(data->bigrams))
-        return false;
+    graphones.assign(data->graphones);
+    bigrams.assign(data->bigrams);
     set_loaded(true);
     return true;
 }
@@ -49,10 +52,6 @@
     // before anything can be indexed.
     if (rows.size() < 2 || rows[0].size() != 4 || rows[1].size() != 2)
         return false;
-    allow_empty_graphemes = rows[0][0] == "true";
-    allow_empty_phonemes = rows[0][1] == "true";
-    max_graphemes = strutil::parse_int32(rows[0][2]);
-    max_phonemes = strutil::parse_int32(rows[0][3]);
     // Held in 64 bits so that the sum of two large 32-bit counts cannot overflow in the check
     // below.
     const std::int64_t graphone_rows = strutil::parse_int32(rows[1][0]);
@@ -64,10 +63,22 @@
     // Graphones start at row 2 and bigrams follow directly. Counts of 3 and 2 use rows 2 to 4 and
     // 5 to 6, so at least 7 rows are needed; rows beyond that are ignored.
     const std::span<const std::vector<std::string>> all(rows);
-    if (!graphones.parse_rows(all.subspan(2, static_cast<std::size_t>(graphone_rows))))
-        return false;
-    if (!bigrams.parse_rows(all.subspan(2 + static_cast<std::size_t>(graphone_rows), static_cast<std::size_t>(bigram_rows))))
-        return false;
+    // parse_rows adds to the table it is called on and can fail at any row, so both tables are
+    // read on the side first. This also keeps the entries of an earlier load out of the new model.
+    jsm_table new_graphones;
+    jsm_table new_bigrams;
+    if (!new_graphones.parse_rows(all.subspan(2, static_cast<std::size_t>(graphone_rows))))
+        return false;
+    if (!new_bigrams.parse_rows(all.subspan(2 + static_cast<std::size_t>(graphone_rows), static_cast<std::size_t>(bigram_rows))))
+        return false;
+    // The input is accepted from here on. Only the entries are taken over: the text format holds
+    // no floors, so the tables keep the ones they have.
+    allow_empty_graphemes = rows[0][0] == "true";
+    allow_empty_phonemes = rows[0][1] == "true";
+    max_graphemes = strutil::parse_int32(rows[0][2]);
+    max_phonemes = strutil::parse_int32(rows[0][3]);
+    graphones.entries = std::move(new_graphones.entries);
+    bigrams.entries = std::move(new_bigrams.entries);
     set_loaded(true);
     return true;
 }
